Dropping several acquisition files on the main window handles refusals badly. Each `.mrl` file that cannot be opened raises its own modal box, the remaining files wait until that box is dismissed, and the box does not say which file it means. A drop that runs into the chart limit repeats the same warning for every file left over. We want the readable files to open first, then a single warning that names the refused files under their reasons and stays a reasonable size when there are many. Dropping a single file and opening one file should warn exactly as today.

`AbreArquivosSoltos` loops over the dropped paths and calls `AbrirGrafico` for every path that contains `.mrl`. `AbrirGrafico` was written for one file, so it reports its own failure through `Mensagem` and returns nothing. In a loop this means one modal box per refused file, shown in the middle of the drop, and the next path is not touched until the user presses Ok.

The box is also not informative enough for a drop. Its text is `Texto(14, codigo)` alone, where `codigo` comes from the reader, or `Texto(14, 26)` when the registry is full. Neither call passes the path or any part of it. With one file the user knows which one was meant, but with twelve he has to compare the opened windows with the folder to find out.

Take a drop of a.mrl, b.mrl, c.mrl and d.mrl, where a.mrl is sound, b.mrl and d.mrl end with code 24, which is `ArquivoFormatoInvalido`, and c.mrl ends with code 25, which is `ArquivoInexistente`. Today a.mrl opens, then three boxes follow one another: the text for 24, the text for 25 and the text for 24 again. The first and the third are identical, and none of them contains a file name.

The chart limit makes it worse. `LimiteGraficos` is 200, so with 195 charts registered and twenty sound files dropped, five open and the other fifteen each fail the `TopoVetorGrafico >= LimiteGraficos` test. That gives fifteen copies of the same warning to dismiss, although nothing about the situation changes between the first and the last.

The cause is that opening and reporting are tied together in `AbrirGrafico`. I separate them: a file-local function, `AbreColeta`, does the limit test, the two reads and the creation of the chart, and returns either `ArquivoLido` or the number of the group 14 text that explains the refusal. The codes of the readers already double as those text numbers, so the limit case only needs its 26 as a named constant to fit the same return value. I use that constant in `NovoGrafico` too, because it shows the same warning and the number should not live in two forms.

`AbrirGrafico` then becomes a thin caller that shows `Texto(14, codigo)` whenever the result is not `ArquivoLido`. Its signature stays, and so do the text, the box type, the button and the parent. That matters because start-up and the automatic storage code also call it with a single path, and they should notice no difference.

I could instead give `AbrirGrafico` a return value or an extra parameter to silence it, but it is a public member declared in the class header, and this need is confined to one function here. Switching the message boxes off around the loop is worse still, since `NovoGrafico` gives warnings of its own that must still reach the user. A function in an anonymous namespace can do the work with the main window passed in, because `Datalogger()` and `NovoGrafico` are both public.

The drop collects its refusals as groups, one per code, in the order in which each code first appears. I group by reason instead of listing files in drop order because the reasons are few and the texts are full sentences: repeating a sentence beside every name would bring back the noise. Since groups form as failures come in, the usual case of one bad reason gives one sentence followed by its names. In the four-file example the single box holds the text for 24 with b.mrl and d.mrl on the lines below it, a blank line, and then the text for 25 with c.mrl.

A list of names can grow without bound, and a message box that is taller than the screen hides its own button. I therefore show at most ten names per reason and close the group with a count of the others. In the example with 195 registered charts, the box shows the limit warning, ten names and then "... (+5)". I keep that last line free of words on purpose: the interface texts are translated through `Texto`, and a phrase written here would stay in one language.

When exactly one path was dropped I leave the name out and show the plain text, as today. The user has just dragged that one file, so the name adds nothing. The condition looks at the number of dropped paths and not at the number of refusals, because one bad file among several sound ones is precisely the case in which the name is needed. A list with one `.mrl` file and one unrelated file also counts as more than one path, and naming the refused file there does no harm.

Some behaviour of the loop stays as it is. The two `contains` tests are unchanged, so a path with neither extension is still skipped silently, and junction paths still go to `AbrirJuncao` at their place in the order. Whatever a junction opener has to say probably comes from its own unit, so I do not try to fold it into the summary. The visible difference in timing is that chart refusals now appear after the last path has been handled, which is the aim.

One case needs care: `NovoGrafico` can return null even though the file was read, when the chart itself cannot be built. Today `AbrirGrafico` only skips `DefineArquivo` then and shows no further text. `AbreColeta` does the same and returns `ArquivoLido`, because no group 14 code describes that failure. The file is therefore absent from the summary, and any warning about it still has to come from where it comes today. The limit is tested before the file is read, so a full registry is reported by the number and does not reach the warning inside `NovoGrafico`.

The wait cursor keeps its scope. `CursorEspera` still lives only in the inner block around the reads, so it is gone before `AbreColeta` returns and before either caller can show a box. The name shown in the summary is `QFileInfo(caminho).fileName()`, the same expression that is passed to `NovoGrafico` as the document's name, so a refused file is named in the form the user would have seen on its window.

With message interception on, a test should drop a sound file, two malformed ones and another sound one, and check that both sound charts open, that exactly one box is recorded, and that it contains both refused names and the reason only once. A second should drop one malformed file and expect the bare group 14 text. A third should drop more than ten malformed files and check the tenth name, the absence of the eleventh and the closing count. `AbrirGrafico` with a malformed file should still record one box with the plain text.

@@ -20,11 +20,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QStringList>
+
+namespace {
+
+// The text of group 14 for a document refused because the registry is full.
+constexpr int TextoRegistroCheio = 26;
+// Names listed under each reason when a drop has refused files. The others are only counted, so
+// that the box still fits the screen.
+constexpr int LimiteNomesRecusados = 10;
+
+} // namespace
 
 // Turns readings into chart windows inside the MDI area and routes the document commands to the
-// window they concern. Files from the dialog, a drop or another caller reach AbrirGrafico, which
-// reads them into a COLETA and passes it to NovoGrafico, the one place here where a chart and its
+// window they concern. Chart files from the dialog, a drop or another caller go through AbreColeta,
+// which reads each into a COLETA and passes it to NovoGrafico, the one place here where a chart and its
 // companion windows are created. Save, copy and zoom look for an active junction first and turn to
 // GraficoAtivo only when there is none. Junctions are reached through hooks that may be empty, so
 // these are tested before each call.
@@ -59,7 +71,7 @@
 {
     // A full registry refuses the document: every registered window stays reachable.
     if (TopoVetorGrafico >= LimiteGraficos) {
-        Mensagem(TipoMensagem::Aviso, Texto(14, 26), QMessageBox::Ok, this);
+        Mensagem(TipoMensagem::Aviso, Texto(14, TextoRegistroCheio), QMessageBox::Ok, this);
         return nullptr;
     }
     CursorEspera espera;
@@ -111,14 +123,49 @@
     return grafico;
 }
 
-// Tries the current file format and then the old one. The code of a failed read doubles as the
-// text number in group 14, and when both readers fail the code of the second is the one shown.
-void TFormPrinc::AbrirGrafico(const QString &caminho)
-{
-    if (TopoVetorGrafico >= LimiteGraficos) {
-        Mensagem(TipoMensagem::Aviso, Texto(14, 26), QMessageBox::Ok, this);
-        return;
-    }
+namespace {
+
+// The dropped files refused for one reason; Codigo is the number of its text in group 14.
+struct ArquivosRecusados {
+    int Codigo;
+    QStringList Nomes;
+};
+
+// Puts `nome` under its reason. The reasons keep the order in which they first came up.
+void AnotaRecusado(QList<ArquivosRecusados> &recusados, int codigo, const QString &nome)
+{
+    for (ArquivosRecusados &grupo : recusados) {
+        if (grupo.Codigo == codigo) {
+            grupo.Nomes.append(nome);
+            return;
+        }
+    }
+    recusados.append(ArquivosRecusados{codigo, QStringList{nome}});
+}
+
+// Each reason followed by its file names, one per line, with a blank line between reasons. The
+// count that closes a long list has no words, so it needs no translation.
+QString TextoRecusados(const QList<ArquivosRecusados> &recusados)
+{
+    QStringList blocos;
+    for (const ArquivosRecusados &grupo : recusados) {
+        QStringList linhas{Texto(14, grupo.Codigo)};
+        linhas += grupo.Nomes.mid(0, LimiteNomesRecusados);
+        const auto restantes = grupo.Nomes.size() - LimiteNomesRecusados;
+        if (restantes > 0)
+            linhas.append(QStringLiteral("... (+%1)").arg(restantes));
+        blocos.append(linhas.join(QLatin1Char('\n')));
+    }
+    return blocos.join(QLatin1String("\n\n"));
+}
+
+// Opens a chart file without reporting a refusal: the result is ArquivoLido or the number of the
+// text in group 14 that the caller has to show. Tries the current file format and then the old
+// one, and when both readers fail the code of the second is the one returned.
+int AbreColeta(TFormPrinc *principal, const QString &caminho)
+{
+    if (TopoVetorGrafico >= LimiteGraficos)
+        return TextoRegistroCheio;
     COLETA coleta;
     int codigo;
     {
@@ -127,18 +174,27 @@
         const std::string local = QFile::encodeName(caminho).toStdString();
         // Files before 2.05 keep their extremes as counts: they take the rules of the logger
         // record held now.
-        codigo = LeArquivoColeta(local, coleta, ConversorDaConfiguracao(Datalogger()));
+        codigo = LeArquivoColeta(local, coleta, ConversorDaConfiguracao(principal->Datalogger()));
         if (codigo != ArquivoLido)
             codigo = LeArquivoColetaAntigo(local, coleta);
     }
-    if (codigo != ArquivoLido) {
-        Mensagem(TipoMensagem::Aviso, Texto(14, codigo), QMessageBox::Ok, this);
-        return;
-    }
+    if (codigo != ArquivoLido)
+        return codigo;
     // The chart is marked as saved because its readings match a file, and the document then learns
     // the absolute path of that file.
-    if (TFormGrafico *grafico = NovoGrafico(QFileInfo(caminho).fileName(), coleta, true))
+    if (TFormGrafico *grafico = principal->NovoGrafico(QFileInfo(caminho).fileName(), coleta, true))
         grafico->Documento()->DefineArquivo(QFileInfo(caminho).absoluteFilePath());
+    // The file was read even when its chart could not be built: no code here describes that.
+    return ArquivoLido;
+}
+
+} // namespace
+
+void TFormPrinc::AbrirGrafico(const QString &caminho)
+{
+    const int codigo = AbreColeta(this, caminho);
+    if (codigo != ArquivoLido)
+        Mensagem(TipoMensagem::Aviso, Texto(14, codigo), QMessageBox::Ok, this);
 }
 
 void TFormPrinc::AbrirJuncao(const QString &caminho)
@@ -149,15 +205,26 @@
 }
 
 // Each path is handled by itself, so one refused file does not stop those after it, and a path
-// with neither extension is passed over.
+// with neither extension is passed over. Refused chart files are reported together in one box
+// after the last path.
 void TFormPrinc::AbreArquivosSoltos(const QStringList &caminhos)
 {
+    QList<ArquivosRecusados> recusados;
     for (const QString &caminho : caminhos) {
-        if (caminho.contains(QLatin1String(".mrl")))
-            AbrirGrafico(caminho);
+        if (caminho.contains(QLatin1String(".mrl"))) {
+            const int codigo = AbreColeta(this, caminho);
+            if (codigo != ArquivoLido)
+                AnotaRecusado(recusados, codigo, QFileInfo(caminho).fileName());
+        }
         if (caminho.contains(QLatin1String(".mrj")))
             AbrirJuncao(caminho);
     }
+    if (recusados.isEmpty())
+        return;
+    // A file dropped alone needs no name: its warning is the one AbrirGrafico gives.
+    const QString texto = caminhos.size() > 1 ? TextoRecusados(recusados)
+                                              : Texto(14, recusados.constFirst().Codigo);
+    Mensagem(TipoMensagem::Aviso, texto, QMessageBox::Ok, this);
 }
 
 void TFormPrinc::ItemAbrirClick()
